The hard-disk start tests prove too little. The main one begins with the copy folder already made and one older games table in it, so neither a first run without that folder nor a leftover file that is no table is covered. For the disc contents and the tips it checks only that a writable file exists, and the games are merely counted. Please cover those starting points, compare the copied records with the disc's, and cover a later start after the disc's tables changed. Also pin down that this mode leaves the disc's table files unchanged.

The main hard-disk test sets up one situation. It creates the copies folder, writes an older games table there, takes the write permission off it and then starts the program. That is a useful case, because a read-only leftover could block the copy. It is also the only starting point this test has, and it is not the most common one: on a first run, nothing exists at that place yet.

The checks after the start are uneven as well. For each of the three table names the loop verifies that the file exists and that its owner may write to it. Nothing looks inside the files. The only look at content is the grid, where column(0).size() is compared with DiscFixture::gameRows().size(), so the number of games is right but their titles are not examined.

Take a copy step that writes a valid but empty CDData.DB. Under the present lines fs::exists is true, owner_write is set, and the games grid still has its six rows, so the test passes. If the loop compares records, the copy yields an empty list while the disc's table yields one entry per record, and the test fails with CDData.DB as its message. That is the kind of fault this mode's tests should catch.

The games check has a similar gap. The first view's test spells out six titles, from the one beginning with Abenteuer to Zeppelin Tycoon. If the hard-disk grid showed six rows with one wrong title, the count would still be 6 against 6. Comparing the whole column with the six expected titles rejects that, and it includes the count, so nothing is loosened by replacing the size comparison.

For that, the title list has to be usable from several tests. I put it into the anonymous namespace as sampleTitlesInOrder() and let firstViewListsGamesByTitle use it too. The expected values there stay exactly the same, including the Windows-1252 byte in the first title. A second literal list would also work, but then a change to the fixture's games would have to be followed in two places.

For the records I add storedRecords(), which opens an archive::Query on a path through openOn() and turns it into text with recordsOf(). Both helpers come from tablefixtures.h, which is already included. recordsOf() keeps NULL apart from an empty text, so a copy that confuses the two is noticed. Without an ORDER BY the records should come in stored order, so a reordered copy is noticed too.

Comparing the files byte for byte would be simpler, but it demands more than the mode promises. copyTableFile is described as copying a sound table whole or not at all, and I do not want a test to insist on identical pages. There is also plainSqliteRows() in the fixtures, but it reports through gtest expectations, and this is a QtTest program. The engine's own query avoids that dependency and reads the file the way the views do.

I make the starting point a data column rather than writing three near-identical tests, in the way engineCheck already works. An empty value means that no folder exists, and the test asserts this before it starts. The value older keeps today's setup unchanged, permissions included. The value broken puts a short text under the games table's name. Every check after the start then applies to each of the three rows.

The broken row deserves a moment's thought. copyTableFile makes its decision on the source: a sound source replaces the target, and an unsound one leaves the target as it was. So a leftover text file should simply be overwritten by the good table. I also expect no box in any of the three rows, since the failure test already states that nothing is told where the copy succeeds.

A second start is a different matter from a leftover of unknown origin, so it gets its own test. It starts once, closes the windows, rewrites the disc's games table with one row, Neuer Titel of issue 2004/12, and empties the tips table. After the second start the grid must show just that title. The newest games issue must be month 12 of 2004, and the tips must fall back to month 10 of 1997, the first issue. The disc contents keep month 10 of 2004.

With the existing lines, a program that skipped copying whenever a file from its own earlier run was present would probably still be caught for the games by the older copy. An emptied tips table is less obvious, because a table without rows could be mistaken for a missing one. The new test therefore checks all three newest issues and the absence of boxes, and it confirms that DataPath is the same folder on both starts.

The other direction matters too: the mode must not write to the disc. I read the three files before the start and compare them byte for byte afterwards, where byte equality is the right demand because these files are not supposed to change. In between, the test clicks Image2, so that a view other than the first one is exercised. Its statement has to begin with the copies' folder, and its row count must match DiscFixture::discRows(). I compare only the folder part because the letter case of that view's file name is not something this test should settle.

Two neighbouring tests gain from the same helpers. After the read-only folder is released, the failure test now checks the full titles, and it checks that the disc contents, which had no copy before, have arrived complete. The test with a truncated games table and a text file under the CD name now also requires the tips table to be copied correctly. Its box names only the two bad tables, so the third one should have gone through, and so far that is only implied.

An equality of two empty lists would prove nothing, so the loop in the main test first requires the disc's records to be non-empty. The tips comparison beside the bad tables relies on the same fixture rows. No message text is newly expected anywhere, only the absence of boxes, so these tests do not depend on wording that no existing check establishes. The program itself needs no change, and the remaining checks in these tests stay as they are.

@@ -28,6 +28,18 @@
                     copies);
 }
 
+// The titles of the sample disc's games as the first view lists them.
+std::vector<std::string> sampleTitlesInOrder() {
+    return {"Abenteuer in Gr\xFCnwald", "Cabal \"Zwei\"", "Labyrinth",
+            "Ostfront Taktik",          "Rallye Fieber",  "Zeppelin Tycoon"};
+}
+
+// Every record of the table file at `path` in stored order.
+std::vector<std::string> storedRecords(const std::string& path) {
+    archive::Query query;
+    return recordsOf(openOn(query, path));
+}
+
 }  // namespace
 
 class StartupTest : public WindowTest {
@@ -38,7 +50,10 @@
 private slots:
     void firstViewListsGamesByTitle();
     void newestIssuesAreReadFromEachTable();
+    void hardDiskNameCopiesAndOpensTheCopies_data();
     void hardDiskNameCopiesAndOpensTheCopies();
+    void hardDiskCopiesFollowTheDiscAtTheNextStart();
+    void hardDiskModeLeavesTheDiscAsItWas();
     void hardDiskCopyFailuresAreToldOnceTheWindowIsUp();
     void engineCheck_data();
     void engineCheck();
@@ -64,8 +79,7 @@
     QCOMPARE(form().CurrentView, std::string("Spiele"));
     QCOMPARE(query().sql, (std::vector<std::string>{"SELECT * FROM \"" + disc->dataPath + "/GameData.db\"",
                                                     "ORDER BY TITEL"}));
-    QCOMPARE(column(0), (std::vector<std::string>{"Abenteuer in Gr\xFCnwald", "Cabal \"Zwei\"", "Labyrinth",
-                                                  "Ostfront Taktik", "Rallye Fieber", "Zeppelin Tycoon"}));
+    QCOMPARE(column(0), sampleTitlesInOrder());
     QCOMPARE(titles(), (std::vector<std::string>{"Spieletitel", "Rubrik", "Genre", "Entwickler/Publisher",
                                                  "Wert.", "Ausgabe", "Kommentar"}));
     QCOMPARE(widths(), (std::vector<int>{145, 65, 90, 120, 35, 55, 325}));
@@ -84,12 +98,28 @@
     QCOMPARE(std::pair(form().GameFirstMonth, form().GameFirstYear), std::pair(10, 1997));
 }
 
+void StartupTest::hardDiskNameCopiesAndOpensTheCopies_data() {
+    QTest::addColumn<QString>("earlier");  // what stands in the games copy's place, or empty: not even the folder
+    QTest::newRow("first run, no folder") << "";
+    QTest::newRow("older read-only table") << "older";
+    QTest::newRow("a file that is no table") << "broken";
+}
+
 void StartupTest::hardDiskNameCopiesAndOpensTheCopies() {
+    QFETCH(QString, earlier);
     const std::string copies = disc->dataHome + "/VORTAGON/QUILLORA/DATA";
-    // A read-only table left by an earlier run, with other content.
-    fs::create_directories(copies);
-    writeOlderGamesCopy(*disc, copies);
-    fs::permissions(copies + "/GameData.DB", fs::perms::owner_read | fs::perms::group_read);
+    if (earlier.isEmpty()) {
+        QVERIFY(!fs::exists(copies));
+    } else {
+        fs::create_directories(copies);
+        if (earlier == QStringLiteral("older")) {
+            // A read-only table left by an earlier run, with other content.
+            writeOlderGamesCopy(*disc, copies);
+            fs::permissions(copies + "/GameData.DB", fs::perms::owner_read | fs::perms::group_read);
+        } else {
+            writeFileContent(copies + "/GameData.DB", "Keine Tabelle\r\n");
+        }
+    }
     start("quillorahd");
     QVERIFY(form().HardDiskMode);
     QCOMPARE(form().SourcePath, disc->dataPath + "/");
@@ -98,9 +128,47 @@
         const fs::path copy = fs::path(copies) / name;
         QVERIFY2(fs::exists(copy), name);
         QVERIFY((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
-    }
-    QCOMPARE(column(0).size(), DiscFixture::gameRows().size());
+        const std::vector<std::string> onDisc = storedRecords(disc->dataPath + "/" + name);
+        QVERIFY2(!onDisc.empty(), name);
+        QVERIFY2(storedRecords(copy.string()) == onDisc, name);
+    }
+    QCOMPARE(column(0), sampleTitlesInOrder());
     QCOMPARE(query().sql.front(), "SELECT * FROM \"" + copies + "/GameData.db\"");
+    QVERIFY(MessageBox::shown().empty());
+}
+
+// The copies are made anew at each start: tables changed on the disc since
+// the last one, an emptied one among them, take the place of its copies.
+void StartupTest::hardDiskCopiesFollowTheDiscAtTheNextStart() {
+    start("quillorahd");
+    const std::string copies = form().DataPath;
+    QCOMPARE(column(0), sampleTitlesInOrder());
+    closeWindows();
+
+    disc->writeTable(archive::gamesView(), {{std::string("Neuer Titel"), std::nullopt, std::nullopt, std::nullopt,
+                                             std::nullopt, std::string("2004/12"), std::nullopt}});
+    disc->writeTable(archive::tipsView(), {});
+    start("quillorahd");
+    QCOMPARE(form().DataPath, copies);
+    QCOMPARE(column(0), std::vector<std::string>{"Neuer Titel"});
+    QCOMPARE(std::pair(form().GameLastMonth, form().GameLastYear), std::pair(12, 2004));
+    QCOMPARE(std::pair(form().CDLastMonth, form().CDLastYear), std::pair(10, 2004));
+    QCOMPARE(std::pair(form().TippsLastMonth, form().TippsLastYear), std::pair(10, 1997));
+    QVERIFY(MessageBox::shown().empty());
+}
+
+// The disc is read for the copies and not written; the views read the copies.
+void StartupTest::hardDiskModeLeavesTheDiscAsItWas() {
+    const std::vector<std::string> tables{"GameData.DB", "CDData.DB", "TippsData.DB"};
+    std::vector<std::string> before;
+    for (const std::string& table : tables) before.push_back(fileContent(disc->dataPath + "/" + table));
+    start("quillorahd");
+    click("Image2");
+    QCOMPARE(form().CurrentView, std::string("CD-Inhalt"));
+    QVERIFY(query().sql.front().starts_with("SELECT * FROM \"" + form().DataPath + "/"));
+    QCOMPARE(column(0).size(), DiscFixture::discRows().size());
+    for (size_t i = 0; i < tables.size(); ++i)
+        QVERIFY2(fileContent(disc->dataPath + "/" + tables[i]) == before[i], tables[i].c_str());
 }
 
 void StartupTest::hardDiskCopyFailuresAreToldOnceTheWindowIsUp() {
@@ -135,7 +203,9 @@
     // Where the copy succeeds, nothing is told.
     start("quillorahd");
     QVERIFY2(MessageBox::shown().empty(), MessageBox::shown().front().text.c_str());
-    QCOMPARE(column(0).size(), DiscFixture::gameRows().size());
+    QCOMPARE(column(0), sampleTitlesInOrder());
+    // The disc contents, without any copy before, have a whole one now.
+    QVERIFY(storedRecords(copies + "/CDData.DB") == storedRecords(disc->dataPath + "/CDData.DB"));
 }
 
 void StartupTest::engineCheck_data() {
@@ -230,6 +300,8 @@
                    "' liegt keine \xE4ltere Kopie; die Tabelle kann nicht angezeigt werden."});
     QVERIFY(fileContent(copies + "/GameData.DB") == olderGames);
     QVERIFY(!fs::exists(copies + "/CDData.DB"));
+    // The sound table beside the bad ones is copied all the same.
+    QVERIFY(storedRecords(copies + "/TippsData.DB") == storedRecords(disc->dataPath + "/TippsData.DB"));
     QCOMPARE(column(0), std::vector<std::string>{"Alte Kopie"});
 }
 
